The tests for how a chosen product reaches the chart hosts check too little on pages with several charts. The quote list's own pick is tried with a single linked chart. An unlinked chart that just took its first product is not checked after the next one, and no page carries two quote lists. The two built-in pages are never given a product at all. Please cover these cases, and check that only the trader's choices are counted as such, so that a chart jumping to the wrong product is caught. Every existing check must stay.

The main view's rule for a chosen product has several parts, and each part concerns one chart at a time. A linked chart host follows the product, a chart without a product takes it too, and an unlinked chart that shows something keeps it. The quote list's own pick, sent as `IMainView::kShowListPick`, is weaker: it must not replace a product the trader chose in the chart. A rule that is decided per chart needs pages on which charts differ, and that is where the present tests are thin.

The test of the list's own pick builds one `CReportView` and one `CKLineView` with `m_nStateWord` 1 and product 11. With a single chart, "this chart refuses the pick" and "the whole page refuses the pick" look the same. If the view let one chart's choice of 777 block the pick for every chart, the present sequence would still pass, because no second linked chart exists that should have moved on.

The test of the saved page does have three charts, but it stops early. After `ShowSymbol(5151, 1)` it checks that the list still selects 4242 and that `linked` shows 5151. It does not look at `fresh` or `unlinked` at that point. `fresh` started without a product and without linkage, so it takes 4242 once and should then stay there. Were it to jump to 5151 as well, the present checks would still accept it.

The built-in pages have a related gap. The checks there look at what the pages hold right after they are built: the main chart exists, has `m_nStateWord` 1, shows a product and stands among the linked views. None of them chooses a product afterwards. Being entered as linked is only the precondition; what matters to the trader is that the main chart, and on the default page the tick view, really change.

I want the new cases to read as a sequence of products and what each chart shows after it. Three small helpers in the anonymous namespace are enough for that. `MakeChart` makes a chart host with its linkage flag and product, `SetPage` arranges the panes as the page, and `ShownCodes` returns the products of all chart hosts. Comparing a whole vector means that a chart that moves wrongly cannot escape merely because nobody wrote a line for it.

`ShownCodes` goes through `CollectKLineViews`, which the view documents as giving the chart hosts of the page in tree order. I prefer it to `OfType` with kind 2 here, since it already yields `CKLineView` pointers and needs no cast. It also puts that function's order under test: a page with `linked`, `unlinked` and `fresh` must answer in exactly that order.

`SetPage` has to build the same tree as the code it replaces. That code puts the report at the left with ratio 0.3, and the charts at the right in nested splits of direction 1 and ratio 0.5. The helper starts from the last pane and wraps the earlier ones around it down to index 1, then puts the first pane at the left. For four panes this gives the second pane over a split of the third and fourth, as today. For two panes the loop does not run and the second pane is the right side itself, which is the shape of the single-chart page.

A fixture class would be the other obvious way, but the tests differ in window size and in whether the view builds its own page or receives one. Plain functions leave `ViewHost` as it is and let each test say which panes it wants. They also take over the setup of the two existing tests, so that the tree construction is not written out once more for every new page.

The central new case has two linked charts, at 11 and 12, and one unlinked chart at 22. The list's pick of 4242 gives 4242, 4242, 22. Then the trader chooses 777 in the first chart. The next pick, 4343, must give 777, 4343, 22. I send a further pick, 4444, and expect 777, 4444, 22, because a refused pick must not wear the trader's choice out. A click on 5151 then moves both linked charts and gives 5151, 5151, 22.

For the saved page the extra check after the second product is the vector 5151, 22, 4242. Today a run in which `fresh` wrongly ends at 5151 passes; with the vector it fails and the message shows all three values. The same line covers `unlinked` after the second product, where the present lines check it only after the first.

Two quote lists on one page form another branch that deserves a test. The view states that the first list selects the product and that the charts receive the category bytes only when there is exactly one list. I give the lists 7 and 8 as their first category byte and the linked chart 3. After `ShowSymbol(4242, 0)` the first list selects 4242, the second keeps what it had, and the chart shows 4242 with its byte still 3. I read the second list's selection beforehand instead of assuming a starting value for it.

The trader's choices are counted in `m_nProductChoices`, and the distinction between a choice and a product given by the view rests on that count. After the picks 4242 and 4343 it should be 0, after `SelectProduct(777, nullptr)` it should be 1, and after choosing the already shown 7373 it should be 2. The last value matters most, because there the product code does not change and the count is the only direct sign of the choice. If a gift from the view were counted too, the first of these checks would point straight at the cause.

On the default page I choose 4242 just before the layout is cleared and expect it in the tick view and in the main chart. On the second arrangement I do the same for the main chart and also check that `CollectKLineViews` finds as many hosts as the test collected from the lower half of the tree. I leave the other three charts' products alone there, since their linkage probably comes from each slot's stored habit, and a fixed expectation could depend on settings.

Closing a chart host stores its product program-wide, so the built-in page tests now leave 4242 behind for later pages. The existing product tests already leave such made-up codes behind, and the second arrangement only asks for a non-zero product, so I expect no test to depend on the difference. All the checks that exist today stay with their values, and the program itself needs no change: these cases pin down behaviour that the view already promises.

@@ -11,6 +11,33 @@
     std::vector<IBusinessWnd*> out;
     CBusinessWndTree::CollectWndsOfType(view.GetRoot(), type, out);
     return out;
+}
+
+// A chart host for a page put together by hand: its linkage flag and the product it shows (0: none yet).
+CKLineView* MakeChart(ViewHost& host, int linked, int code) {
+    auto* chart = host.MakePane<CKLineView>();
+    chart->m_nStateWord = linked;
+    chart->m_nCodeId = code;
+    return chart;
+}
+
+// Makes the panes (two or more) the view's page: the first at the left, the others one above the other beside it.
+void SetPage(ViewHost& host, const std::vector<IBusinessWnd*>& panes) {
+    CRect rc(3, 3, 1197, 697);
+    ITreeNode* right = panes.back();
+    for (size_t i = panes.size() - 1; i-- > 1;)
+        right = new CSeparateBar(rc, 1, panes[i], right, nullptr, 0, 0.5);
+    host.Tree().m_pRoot = new CSeparateBar(rc, 2, panes.front(), right, nullptr, 0, 0.3);
+}
+
+// The products the page's chart hosts show, in tree order.
+std::vector<int> ShownCodes(CMainView& view) {
+    std::vector<CKLineView*> charts;
+    view.CollectKLineViews(charts);
+    std::vector<int> codes;
+    for (CKLineView* chart : charts)
+        codes.push_back(chart->m_nCodeId);
+    return codes;
 }
 
 } // namespace
@@ -39,6 +66,11 @@
     EXPECT_EQ(main->m_nStateWord, 1);
     EXPECT_EQ(host.Tree().GetLinkedViews().count(main->GetSafeHwnd()), 1u);
 
+    // A product chosen afterwards reaches the tick view and the main chart alike.
+    host.view.ShowSymbol(4242, 1);
+    EXPECT_EQ(static_cast<CFenbiView*>(ticks[0])->GetSymbol(), 4242);
+    EXPECT_EQ(main->m_nCodeId, 4242);
+
     // Clearing forgets the strip, so nothing points at a destroyed window.
     host.view.ClearLayout();
     EXPECT_EQ(host.view.m_pToolsView, nullptr);
@@ -62,23 +94,20 @@
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(main->m_nStateWord, 1);
     EXPECT_NE(main->m_nCodeId, 0);
+    EXPECT_EQ(ShownCodes(host.view).size(), charts.size());
+    host.view.ShowSymbol(4242, 1); // the main chart of this page follows a chosen product too
+    EXPECT_EQ(main->m_nCodeId, 4242);
     EXPECT_EQ(host.Tree().GetLinkedViews().count(main->GetSafeHwnd()), 1u);
 }
 
 TEST(MainViewTest, LinkedChartHostsFollowAProductOnASavedPageWithoutATickView) {
     ViewHost host(1200, 700);
     auto* report = host.MakePane<CReportView>();
-    auto* linked = host.MakePane<CKLineView>();
-    auto* unlinked = host.MakePane<CKLineView>();
-    auto* fresh = host.MakePane<CKLineView>();
-    linked->m_nStateWord = 1;
-    linked->m_nCodeId = 11;
-    unlinked->m_nCodeId = 22;
+    auto* linked = MakeChart(host, 1, 11);
+    auto* unlinked = MakeChart(host, 0, 22);
+    auto* fresh = MakeChart(host, 0, 0);
     report->m_cTabType[0] = 7;
-    CRect rc(3, 3, 1197, 697);
-    auto* right =
-        new CSeparateBar(rc, 1, linked, new CSeparateBar(rc, 1, unlinked, fresh, nullptr, 0, 0.5), nullptr, 0, 0.5);
-    host.Tree().m_pRoot = new CSeparateBar(rc, 2, report, right, nullptr, 0, 0.3);
+    SetPage(host, {report, linked, unlinked, fresh});
     ASSERT_TRUE(OfType(host.view, 12).empty());
 
     host.view.ShowSymbol(4242, 0);
@@ -91,6 +120,8 @@
     host.view.ShowSymbol(5151, 1); // the list keeps its selection
     EXPECT_EQ(report->m_nSelectedCode, 4242);
     EXPECT_EQ(linked->m_nCodeId, 5151);
+    // The third chart shows a product by now and is not linked, so it keeps its first one.
+    EXPECT_EQ(ShownCodes(host.view), (std::vector<int>{5151, 22, 4242}));
     host.view.ClearLayout();
 }
 
@@ -100,18 +131,18 @@
 TEST(MainViewTest, TheQuoteListsOwnPickLeavesAProductTheTraderChoseInTheChart) {
     ViewHost host(1200, 700);
     auto* report = host.MakePane<CReportView>();
-    auto* chart = host.MakePane<CKLineView>();
-    chart->m_nStateWord = 1;
-    chart->m_nCodeId = 11;
-    CRect rc(3, 3, 1197, 697);
-    host.Tree().m_pRoot = new CSeparateBar(rc, 2, report, chart, nullptr, 0, 0.3);
+    auto* chart = MakeChart(host, 1, 11);
+    SetPage(host, {report, chart});
 
     host.view.ShowSymbol(4242, IMainView::kShowListPick); // the first dictionary's first row
     EXPECT_EQ(chart->m_nCodeId, 4242);
     host.view.ShowSymbol(4343, IMainView::kShowListPick); // the list's remembered row
     EXPECT_EQ(chart->m_nCodeId, 4343);
 
+    EXPECT_EQ(chart->m_nProductChoices, 0) << "a product the view gave was counted as the trader's choice";
     chart->SelectProduct(777, nullptr); // the trader's choice in the chart
+    EXPECT_EQ(chart->m_nCodeId, 777);
+    EXPECT_EQ(chart->m_nProductChoices, 1);
     host.view.ShowSymbol(5151, IMainView::kShowListPick);
     EXPECT_EQ(chart->m_nCodeId, 777) << "the list's own pick replaced the trader's choice";
 
@@ -122,10 +153,50 @@
 
     // A choice of the product the chart already shows is the trader's choice all the same.
     chart->SelectProduct(7373, nullptr);
+    EXPECT_EQ(chart->m_nProductChoices, 2);
     host.view.ShowSymbol(8484, IMainView::kShowListPick);
     EXPECT_EQ(chart->m_nCodeId, 7373) << "the list's own pick replaced the trader's choice of the product shown";
     host.view.ShowSymbol(9595, 1);
     EXPECT_EQ(chart->m_nCodeId, 9595);
+    host.view.ClearLayout();
+}
+
+// Each linked chart is weighed by itself: a choice in one holds the list's own picks off that chart alone.
+TEST(MainViewTest, TheTradersChoiceInOneChartLeavesTheOtherLinkedChartToTheList) {
+    ViewHost host(1200, 700);
+    auto* chosen = MakeChart(host, 1, 11);
+    SetPage(host, {host.MakePane<CReportView>(), chosen, MakeChart(host, 1, 12), MakeChart(host, 0, 22)});
+
+    host.view.ShowSymbol(4242, IMainView::kShowListPick);
+    EXPECT_EQ(ShownCodes(host.view), (std::vector<int>{4242, 4242, 22}));
+    chosen->SelectProduct(777, nullptr);
+    host.view.ShowSymbol(4343, IMainView::kShowListPick);
+    EXPECT_EQ(ShownCodes(host.view), (std::vector<int>{777, 4343, 22}));
+    host.view.ShowSymbol(4444, IMainView::kShowListPick); // a refused pick leaves the choice standing
+    EXPECT_EQ(ShownCodes(host.view), (std::vector<int>{777, 4444, 22}));
+
+    host.view.ShowSymbol(5151, 1); // a click on a row of the list
+    EXPECT_EQ(ShownCodes(host.view), (std::vector<int>{5151, 5151, 22}));
+    host.view.ClearLayout();
+}
+
+// With two quote lists neither one's category bytes speak for the chart: it keeps its own.
+TEST(MainViewTest, OnAPageWithTwoQuoteListsTheFirstSelectsTheProductAndTheChartKeepsItsCategory) {
+    ViewHost host(1200, 700);
+    auto* first = host.MakePane<CReportView>();
+    auto* second = host.MakePane<CReportView>();
+    auto* linked = MakeChart(host, 1, 11);
+    first->m_cTabType[0] = 7;
+    second->m_cTabType[0] = 8;
+    linked->m_cMarket[0] = 3;
+    const auto kept = second->m_nSelectedCode;
+    SetPage(host, {first, second, linked});
+
+    host.view.ShowSymbol(4242, 0);
+    EXPECT_EQ(first->m_nSelectedCode, 4242);
+    EXPECT_EQ(second->m_nSelectedCode, kept);
+    EXPECT_EQ(linked->m_nCodeId, 4242);
+    EXPECT_EQ(linked->m_cMarket[0], 3);
     host.view.ClearLayout();
 }
 
